A file dragged from the file manager onto the path field is not understood as a path today. The drop goes to the line edit, which handles drops only as text, so at best a file URL lands in the middle of whatever is there.

Dropping one local file on the field should choose it: its plain path replaces the text, and the owner hears of it as it does of a typed path, unless that path is already the chosen one. The file itself must stay where it is. Dragged text, web links and several files at once keep behaving as they do now.

PathField installs itself as an event filter on field_, and the comment at that call says the purpose is to see Escape before the line edit does. The condition in eventFilter matches that: it looks for a KeyPress with Key_Escape while the field is modified. Drag events pass through the same filter without being recognised, so QLineEdit gets them, and QLineEdit knows drops only as text. For a control whose whole job is to hold the path of a file, this is a gap, because dragging the file is an obvious way to name it.

Take chosen_ as "/usr/bin/agent" and a drag that carries the URL file:///opt/agent. At present, if the drag source also offers plain text, the line edit inserts that text at the drop position, so the field can read "/usr/binfile:///opt/agent/agent". If the source offers no plain text, the drop may simply be refused. With the change, the same drop makes the field read "/opt/agent", and onEnter is called once with "/opt/agent". A file named "my agent" also arrives with a real space, since QUrl::toLocalFile decodes the %20 of the URL.

The existing filter is the right place for this. It already runs ahead of the line edit, it has access to chosen_ and the callbacks, and it needs no new member in the class. Accepting drops on PathField itself would not be enough, because field_ covers the area the user aims at and would still take the text drops first. Handling drops in Field would put knowledge of paths into a general line edit.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the line edit could refuse the drag before it is ever dropped. All three event classes derive from QDropEvent, so one cast serves them. A small helper reads the URLs and returns a path only when there is exactly one URL and it is local. toLocalFile returns an empty string for a web link, and no URL or several URLs also give an empty string. In those cases the filter falls through, and the line edit decides as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. Only the path is read here, so I set CopyAction before accepting, rather than calling acceptProposedAction.

On the drop itself I set the text first and call onEnter afterwards. setText clears the modified flag, so half-typed text is replaced, and a later editingFinished should find no pending change to report a second time. The order also helps when the owner turns the path down: it answers through setPaths, which probably leaves the text alone only while the user is still typing. The cursor goes to 0 so that a long path shows its start. I do not go through enter(), because it takes no path, and I would have to mark the field as modified artificially just to make it run.

If the dropped path equals chosen_, the field shows it again and onEnter stays silent, since nothing has changed for the owner. This is a comparison of strings, so a chosen "~/bin/agent" and its expanded form count as different and the owner is called, which is harmless. The filter does not check what lies at the path, so a dropped folder is reported too. Judging a path remains the owner's task, and querying the file system on every DragMove could stall on a slow mount.

Tests should send a DragEnter and then a Drop to field() with one local URL, and expect a single onEnter call, the plain path as text, isModified() false and CopyAction on the event. A second case types something first, drops the path that is already chosen, and expects that path back without a call. Further cases with plain text, an https URL and two local URLs should show that onEnter is not called. Escape should still restore chosen_ after typing, because its condition stays as it is.

@@ -3,7 +3,9 @@
  * edit's end, and turns their signals into the onEnter, onBrowse and onReset callbacks. setPaths
  * shows the chosen path as text and the found one as a grey placeholder. chosen_ holds the last
  * path the owner gave, which enter() compares against and Escape restores. The owner answers a
- * callback by calling setPaths again, which also shows or hides the cross.
+ * callback by calling setPaths again, which also shows or hides the cross. One local file dropped
+ * on the edit is reported through onEnter, as a typed path is; every other drag is left to the line
+ * edit.
  */
 #include "ui/kit/PathField.h"
 
@@ -12,7 +14,10 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/kit/Theme.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +30,13 @@
 constexpr int iconSide = 12;
 constexpr int resetSide = 20;
 constexpr int resetInset = 4;
+
+/// The path of the one local file that is dragged; empty for text, web links and several files.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // toLocalFile is empty for a URL that names no local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 } // namespace
 
 PathField::PathField(QWidget* parent)
@@ -33,7 +45,7 @@
     // Hidden until setPaths brings a chosen path.
     reset_->setIconName("xmark", iconSide);
     reset_->hide();
-    // Lets eventFilter see Escape before the line edit does.
+    // Lets eventFilter see Escape and dragged files before the line edit does.
     field_->installEventFilter(this);
     // editingFinished comes both on Return and when the edit loses focus.
     connect(field_, &QLineEdit::editingFinished, this, [this] { enter(); });
@@ -111,6 +123,29 @@
 }
 
 bool PathField::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == field_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events for entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag->mimeData());
+        // Without such a path the line edit decides, as it does for dragged text.
+        if (!path.isEmpty()) {
+            // Only the path is read: the file stays in its place even where a move was proposed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Replaces what was being typed and clears the modified flag, so that leaving the
+                // field does not report again.
+                field_->setText(path);
+                field_->setCursorPosition(0);
+                if (path != chosen_ && onEnter) {
+                    onEnter(path);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && field_->isModified()) {
         // setText also clears the modified flag.
